The page-state snapshot in the map window tests records the shown page but not the document's master page, so a refused command that moves it could go unnoticed. Compare it too, and make a failed comparison readable, naming each tab, its colour and its file.

PagesState holds the tabs, their colours, the page files, the shown page and the modified mark, and its defaulted operator== compares exactly those members. StateOf reads the tab texts and colours from the tab control, so the master page enters the snapshot only as far as the tab row displays it. The document keeps its own master index, which GetPages().GetMasterPage() returns, and the snapshot never asks for it. If a cancelled command changed that index without redrawing the tabs, the two snapshots would still be equal.

I add a master member next to shown and fill it from the document. Asking the tab view for IsMasterPage on each page would be another way, but the document's index is a single number and is the value that the tab row is meant to reflect. The defaulted operator== picks the member up without further work. Take two snapshots with the same tabs, colours, files, shown page 0 and modified mark, where the document's master index goes from 0 to 1. The present comparison calls them equal, while the new one reports a difference.

The second weakness shows only when a comparison fails. PagesState has no printer, so GoogleTest falls back to dumping the object's bytes, which tells nobody which tab or file differs. A PrintTo overload beside the struct is found by argument-dependent lookup, so the existing assertions need no custom message. For an unmodified map with page 0 both shown and master, the text starts with "shown 0, master 0, not modified". One line per tab follows, with the tab's text, its colour such as #ffff00, and its file, marked "(missing)" when the file does not exist.

PrintTo indexes colours and files by the tab's position. That is safe for a snapshot from StateOf, because its loop appends one entry to each of the three vectors per page. An empty snapshot prints just the first line, with -1 for both the shown and the master page. Commands that are cancelled or refused should leave the master index alone, so the comparisons that use this snapshot should keep passing, now with the document's index pinned as well.

@@ -92,9 +92,22 @@
     std::vector<QColor> colours;
     std::vector<std::pair<fs::path, bool>> files;
     int shown = -1;
+    int master = -1; // as the document has it, whatever the tabs display
     bool modified = false;
     bool operator==(const PagesState&) const = default;
 };
+
+// What a failed comparison of two states shows: a line for the map and one
+// for each tab with its colour and file.
+void PrintTo(const PagesState& s, std::ostream* os) {
+    *os << "shown " << s.shown << ", master " << s.master << (s.modified ? ", modified" : ", not modified");
+    for (size_t i = 0; i < s.tabs.size(); ++i) {
+        *os << "\n  tab " << i << " \"" << s.tabs[i] << "\" " << s.colours[i].name().toStdString() << " "
+            << s.files[i].first.string();
+        if (!s.files[i].second)
+            *os << " (missing)";
+    }
+}
 
 PagesState StateOf(const MapWindow& w) {
     PagesState s;
@@ -105,6 +118,7 @@
         s.files.emplace_back(file, fs::exists(file));
     }
     s.shown = w.tabs->GetTabCtrl()->GetCurSel();
+    s.master = w.doc->GetPages().GetMasterPage();
     s.modified = w.doc->IsModified() != FALSE;
     return s;
 }
